The soak tally counts a card as answered more than once when its answers include a single grant and a SAV, or just repeated SAVs, although it was not granted twice. This reads like a double grant in the summary. A card should be classed by the grants it received, and count as erased when it was answered with SAV but not granted. Grant totals per direction must stay as they are.

In Tally, each card since firstCard_ is put into one outcome by the length of c.answers and then by its first element. The length is the wrong measure. SimCardRecord holds "A25", "A15" or "SAV" in order of arrival, so two answers are not necessarily two grants. SoakTally describes answeredMore as cards granted twice or more, and erased as cards answered with SAV instead of a grant. The test c.answers.size() > 1 comes before either the grant or "SAV" is looked at, so any mixture ends up in answeredMore.

Take a card at reader '2' with the answers "SAV" and "A25". The loop over the answers adds one to grantsA25, which is right, but the size is 2, so the card raises answeredMore. It was granted once, in its own direction, and should raise answeredOnce. A card with "SAV" twice has no grant at all, yet it also raises answeredMore today, and it should raise erased. The purpose of the run is to show whether every card is granted exactly once, so a false double grant points whoever reads the result at the wrong fault.

I classify by the number of grants instead. The tally already needs the "A15" and "A25" counts for its totals, so I take them per card, add them to grantsA15 and grantsA25 as before, and use their sum for the outcome. An empty list stays unanswered, more than one grant is answeredMore, and no grant among existing answers is erased. With exactly one grant, the card is answeredOnce if that grant matches the expected text in grant, and wrongDirection otherwise. A small counting helper over the record's answers serves all three lookups. Merely testing for "SAV" ahead of the size check would be shorter, but it would hide a real double grant that arrives together with a SAV, and it would depend on where the SAV stands in the list.

The comparison with grant stays textual, because that string is built from the card's reader digit; mapping every digit other than '1' to "A25" could quietly accept a reader that has no matching grant. Cards with a single answer keep their outcome: "A25" at reader '2' is answeredOnce, "A15" there is wrongDirection, and "SAV" is erased. Two grants still give answeredMore, whether or not they name the same direction. When a card has both a SAV and one grant, the SAV no longer shows in its outcome, which agrees with the description of erased as an answer instead of a grant.

A test should pin down both orders, "SAV" then "A25" and "A25" then "SAV", for a card at reader '2', expecting answeredOnce to be 1 and answeredMore to be 0. It should also cover "SAV" twice as erased, "SAV" with "A15" at reader '2' as wrongDirection, and two grants plus a SAV as answeredMore. The grant totals deserve a check in each case, since they must not move.

@@ -35,6 +35,11 @@
     if (m.size() == 2) return m == "D1" || (m[0] == 'O' && m[1] >= '1' && m[1] <= '4');
     return (m.size() == 10 && m.substr(0, 2) == "D2") || (m.size() == 18 && m.substr(0, 2) == "D3") ||
            (m.size() == 50 && m.substr(0, 2) == "D4");
+}
+
+// How many of the answers recorded for the card are exactly this one.
+std::int64_t CountAnswers(const SimCardRecord& c, std::string_view answer) {
+    return std::count(c.answers.begin(), c.answers.end(), answer);
 }
 } // namespace
 
@@ -184,20 +189,22 @@
         const std::string grant = std::string("A") + c.card.reader + "5";
         t.cardsAtReader1 += c.card.reader == '1' ? 1 : 0;
         t.cardsAtReader2 += c.card.reader == '2' ? 1 : 0;
-        for (const std::string& a : c.answers) {
-            t.grantsA15 += a == "A15" ? 1 : 0;
-            t.grantsA25 += a == "A25" ? 1 : 0;
-        }
-        // One answer that is the other reader's grant counts as a wrong direction. Example: a card
-        // at reader '2' answered only "A15".
+        const std::int64_t grantsA15 = CountAnswers(c, "A15");
+        const std::int64_t grantsA25 = CountAnswers(c, "A25");
+        const std::int64_t grants = grantsA15 + grantsA25;
+        t.grantsA15 += grantsA15;
+        t.grantsA25 += grantsA25;
+        // The outcome follows from the grants alone: "SAV" is an answer but no grant, so it decides
+        // only when the card got no grant at all. A single grant that is the other reader's counts
+        // as a wrong direction. Example: a card at reader '2' whose only grant is "A15".
         if (c.answers.empty())
             ++t.unanswered;
-        else if (c.answers.size() > 1)
+        else if (grants > 1)
             ++t.answeredMore;
-        else if (c.answers[0] == grant)
+        else if (grants == 0)
+            ++t.erased;
+        else if (CountAnswers(c, grant) == 1)
             ++t.answeredOnce;
-        else if (c.answers[0] == "SAV")
-            ++t.erased;
         else
             ++t.wrongDirection;
     }
